The detection pass of vadone finishes with only "... DONE" on standard error, so a user cannot tell from the console whether a channel or the mix came out as almost all speech, almost all pause, or mostly undecided. A badly matching model or a dead microphone is then noticed only in the result files. After a completed detection pass, please print for each channel and for the mix how many frames are speech, how many separate stretches of speech there are, and how many frames the detector left undecided at first. The decisions and the existing messages must stay as they are.

The detection pass ends by calling EndFill for every column, printing "... DONE" and returning 0. Nothing on standard error describes what the detectors decided. The statistics pass is more helpful: after its own "... DONE" it prints four values for every channel and for the mix. A user who watches a run therefore sees the input statistics of each signal but no summary of its outcome, although SpeechFlag holds the final decision of every frame at that point.

Three numbers per signal answer the practical questions. The share of speech frames shows a channel that is nearly silent or nearly always on. The number of speech segments separates a few long turns from a flickering detector that produces the same share in many fragments. The number of frames that were undecided at first shows how often the detector could not commit itself, which hints at a model that fits the signal poorly.

The first two numbers cannot be counted safely while the frames go by. SetDecision turns the undecided run before an S or P into that decision, so a frame that is U when it is stored may become S later, possibly in a later round. A running count of S decisions would miss all of those frames. I therefore count speech frames and segments from the finished table, directly after EndFill has handled the column.

The third number has the opposite requirement. By the end of the pass the undecided entries are overwritten with P or S, so the table no longer says which frames were undecided. The only place that still knows is the loop that hands dec[at(c, k)] to SetDecision. One comparison with U there, adding to a counter for that signal, is enough. I leave SetDecision itself alone, because tests call it with its present parameters and it has no business keeping totals.

As an example, take six frames of one channel for which the detector returns P, U, U, S, S, U. SetDecision fills frames 1 and 2 with S when frame 3 is decided, and EndFill turns frame 5 into P, so the column reads P, S, S, S, S, P. Today the user sees only "... DONE". With the summary, channel 0 gets "Speech frames: 4 of 6 (66.7%)", "Speech segments: 1" and "Frames first undecided: 3 of 6 (50.0%)". Counting the S decisions as they arrive would have given 2 speech frames instead of 4.

The frame total has to be run.nrframe as it stands after the loop, not the number of rows in the table. A signal that ends early lowers nrframe to the frames completed, while the table is allocated with the earlier value. If the mix has 3000 frames and a channel stops after 1324, the percentages should refer to 1324, and the rows beyond that must not be counted. EndFill already receives the lowered run.nrframe, so using the same value for the count keeps the two consistent.

A run without frames needs some care because the percentage would divide by zero. I print 0.0% when the total is not positive, and I show the total as 0 if nrframe is negative, since CountFrames can return -1 and its result goes into nrframe. The counting loop simply does not run for such a value. The lines still appear in that case, and "0 of 0 (0.0%)" tells the user plainly that nothing was judged.

The new lines should name the signals in the same way as the statistics lines, that is "channel 0" and so on, then "mixfile". GetMinAndMax currently achieves this by writing its four formats twice, once in the channel loop and once for the mix at index n. Repeating that pattern for three more formats would be awkward. A small function that returns the name for a signal index serves both reports, and lets the statistics use one loop from 0 to n. The text and the order of those lines do not change: the channels come in order with their four values, then the mix with its four.

I also consider an option that switches the summary on. The usage text is deliberately fixed byte for byte, because scripts match it, so a new command-line argument is a poor fit. A further setting in the parameter file would probably produce an error line for every existing file that lacks the key. Three lines per signal are modest beside the four that the statistics already print, so I print them unconditionally. Anything that compares the complete standard error output of a run will see the additional lines, and whether such a comparison exists still has to be checked.

The summary comes after "... DONE" and its blank line, just as the statistics values follow their own "... DONE". It belongs only to a pass that gets that far, so the return of -1 for a front-end that cannot be restarted stays without a summary. The counting and printing happen outside the detector jobs, which matters because jobs on the shared pool must not print. The order of the lines therefore does not depend on the number of threads.

The cost is small: one comparison per frame and signal in the loop, and one walk down each column at the end. The counters start at zero in a vector with one element per signal, the mix last, which matches the column numbering of SpeechFlag. None of the counting writes to the table or to Energy, so the later stages receive the same data as before.

A test should run the detection pass on a short input and compare the printed counts with SpeechFlag itself: the number of S entries and the number of places where S begins, including one at frame 0. A signal that opens with undecided frames followed by speech would pin down the count after filling. A channel shorter than the mix would show that the totals use the lowered nrframe. For the statistics, it is worth checking that the lines for two channels and the mix keep their exact text and order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "featcalc.h"
 #include "gen2001.h"
@@ -64,6 +65,11 @@
   }
 }
 
+// Signal s of n channels and the mix as the printed lines name it.
+static std::string signalLabel(int s, int n) {
+  return s < n ? "channel " + std::to_string(s) : std::string("mixfile");
+}
+
 void GetMinAndMax(sVadOneRun& run) {
   const int n = run.nrchanwav;
   std::vector<sSignalStats> st(size_t(n + 1));
@@ -80,16 +86,13 @@
     run.modloudmax[size_t(s)] = st[size_t(s)].modloudmax;
     run.zcratemax[size_t(s)] = st[size_t(s)].zcratemax;
   }
-  for (int c = 0; c < n; ++c) {
-    std::fprintf(stderr, "channel %d: Min energy: %f\n", c, double(run.energymin[size_t(c)]));
-    std::fprintf(stderr, "channel %d: Max sumloud: %f\n", c, double(run.sumloudmax[size_t(c)]));
-    std::fprintf(stderr, "channel %d: Max modloud: %f\n", c, double(run.modloudmax[size_t(c)]));
-    std::fprintf(stderr, "channel %d: Max zcrate: %f\n", c, double(run.zcratemax[size_t(c)]));
-  }
-  std::fprintf(stderr, "mixfile: Min energy: %f\n", double(run.energymin[size_t(n)]));
-  std::fprintf(stderr, "mixfile: Max sumloud: %f\n", double(run.sumloudmax[size_t(n)]));
-  std::fprintf(stderr, "mixfile: Max modloud: %f\n", double(run.modloudmax[size_t(n)]));
-  std::fprintf(stderr, "mixfile: Max zcrate: %f\n", double(run.zcratemax[size_t(n)]));
+  for (int s = 0; s <= n; ++s) {
+    const std::string label = signalLabel(s, n);
+    std::fprintf(stderr, "%s: Min energy: %f\n", label.c_str(), double(run.energymin[size_t(s)]));
+    std::fprintf(stderr, "%s: Max sumloud: %f\n", label.c_str(), double(run.sumloudmax[size_t(s)]));
+    std::fprintf(stderr, "%s: Max modloud: %f\n", label.c_str(), double(run.modloudmax[size_t(s)]));
+    std::fprintf(stderr, "%s: Max zcrate: %f\n", label.c_str(), double(run.zcratemax[size_t(s)]));
+  }
 }
 
 // Clears and restarts the mix front-end; false after its message.
@@ -158,6 +161,42 @@
 
 // Frames of one round of the detection pass.
 constexpr int kDetectBlock = 1024;
+
+// What the detection pass reports of one signal.
+struct sDecisionCounts {
+  int undecided = 0;  // frames the detector itself left undecided
+  int speech = 0;     // frames that are S once the undecided ones are filled
+  int segments = 0;   // unbroken runs of S
+};
+
+// Counts the speech frames and segments of column col over frames 0 .. F-1; only
+// after EndFill, since a later decision still changes undecided frames.
+void countSpeech(const CFrameTable<ESpeechFlag>& table, int col, int F, sDecisionCounts& counts) {
+  bool before = false;
+  for (int f = 0; f < F; ++f) {
+    const bool speech = table(f, col) == S;
+    if (speech) ++counts.speech;
+    if (speech && !before) ++counts.segments;
+    before = speech;
+  }
+}
+
+// part in percent of whole; 0 when there is no whole.
+double percentOf(int part, int whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0; }
+
+// Prints the counts of every channel and then of the mix.
+void printDecisionCounts(const sVadOneRun& run, const std::vector<sDecisionCounts>& counts) {
+  const int frames = run.nrframe > 0 ? run.nrframe : 0;
+  for (int s = 0; s <= run.nrchanwav; ++s) {
+    const sDecisionCounts& sig = counts[size_t(s)];
+    const std::string label = signalLabel(s, run.nrchanwav);
+    std::fprintf(stderr, "%s: Speech frames: %d of %d (%.1f%%)\n", label.c_str(), sig.speech, frames,
+                 percentOf(sig.speech, frames));
+    std::fprintf(stderr, "%s: Speech segments: %d\n", label.c_str(), sig.segments);
+    std::fprintf(stderr, "%s: Frames first undecided: %d of %d (%.1f%%)\n", label.c_str(), sig.undecided, frames,
+                 percentOf(sig.undecided, frames));
+  }
+}
 
 }  // namespace
 
@@ -182,6 +221,7 @@
   std::vector<int> got(size_t(n + 1));
   std::vector<ESpeechFlag> dec;
   std::vector<float> chanEnergy(static_cast<size_t>(n));
+  std::vector<sDecisionCounts> counts(size_t(n + 1));
   bool finished = false;
   for (int b0 = 0; b0 < run.nrframe && !finished; b0 += block) {
     const int cnt = std::min(block, run.nrframe - b0);
@@ -218,6 +258,7 @@
       const int f = b0 + k;
       for (int c = 0; c <= n; ++c) {
         run.Energy(f, c) = rec[at(c, k)].TotalEnergy;
+        if (dec[at(c, k)] == U) ++counts[size_t(c)].undecided;
         SetDecision(run.SpeechFlag, c, f, dec[at(c, k)], last[size_t(c)]);
       }
     }
@@ -234,7 +275,11 @@
       finished = true;
     }
   }
-  for (int c = 0; c <= n; ++c) EndFill(run.SpeechFlag, c, run.nrframe);
+  for (int c = 0; c <= n; ++c) {
+    EndFill(run.SpeechFlag, c, run.nrframe);
+    countSpeech(run.SpeechFlag, c, run.nrframe, counts[size_t(c)]);
+  }
   std::fputs("... DONE\n\n", stderr);
+  printDecisionCounts(run, counts);
   return 0;
 }
